The codec tests check less than they seem to. On a Windows whose code page is not Windows-1252, the checks for plain ASCII, for the refusal message and for the agreement between unholdableCharacters() and toAnsi() are skipped, although none of them depends on that code page. Under Windows-1252, a conversion that swaps two characters could still pass, and so could a list of unholdable characters sorted by code point. Custom advice in the message is not checked. Please close these gaps and keep every existing check, because these conversions decide what lands in users' game files.

The codec turns game-file bytes into Unicode and back. On Windows it uses the active code page, and elsewhere it uses Windows-1252. The tests handle this by calling SKIP_UNLESS_WINDOWS_1252() at the top of a test. That is right for a test that says byte 0x80 is the euro sign. It is too coarse for a check whose expected result is the same under any code page, because the macro skips the whole test and takes that check with it.

Three kinds of check are caught this way. fromAnsi("") must give an empty string whatever the code page is. The loop that compares unholdableCharacters(c).isEmpty() with toAnsi(c) != "?" states a relation between two functions and never says which characters fit. The text that unholdableMessage() builds is put together from its arguments, so no code page should enter into it. On a Japanese or Polish Windows, all of these are skipped today.

I could remove the skip and compute the expected values from the active code page. That would mean calling the same Windows functions that the codec probably calls, so the test would only repeat the implementation. I prefer to separate the checks. Those that need to know which characters the code page holds keep the skip, and the others move into tests without it. The comment above codePageIsWindows1252() currently says that "these cases" are Windows-1252's, which stops being true, so it has to explain the split.

For the part that always runs, printable ASCII is the natural sample. The code pages that Windows uses as its ANSI page agree on 0x20 to 0x7E, so the same bytes and the same text can be expected everywhere. I leave the control bytes out of this test, because the Windows-1252 test already sends all 256 bytes through the round trip and I do not want to claim more than I need for the other code pages.

The ASCII sample also closes a gap around the question mark. The comparison loop skips '?', and it has to, because toAnsi("?") gives "?" although nothing was lost. An unholdableCharacters() that simply looked for "?" in the converted text would therefore wrongly refuse a name such as "Ready?", and the loop would not notice. Passing the whole printable range to unholdableCharacters() and expecting an empty result covers exactly that character.

Under Windows-1252 itself, the byte table is incomplete. The range 0x80 to 0x9F is where the code page differs from plain byte values, and nine of its bytes are not listed: 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x95, 0x98 and 0x9B. The round trip over all bytes does not make up for this. Suppose that fromAnsi() gave U+2021 for 0x86 and U+2020 for 0x87, and that toAnsi() made the same mistake. Then toAnsi(fromAnsi(all)) would still equal all, and no row of the table would object. With the nine rows added, 0x86 must give U+2020 and 0x87 must give U+2021, so the swap fails on both bytes.

The same weakness applies to the bytes outside that range, of which the table samples only a few, such as 0xA9 and 0xE9. Listing them all would be noise, because each one stands for the character of the same value. A short loop over the decoded string can say that directly. Together with the completed table, it fixes the meaning of all 256 bytes. The round trip then carries this over to toAnsi() for the same characters.

The cases for unholdableCharacters() have a similar blind spot about order. The header promises the order of first appearance, but the only case that names two characters has Ł before ź, and U+0141 is also the smaller code point. An implementation that sorted its result would return the same text. For the input "źŁź", the promise gives "źŁ", while a sorted result would give "Łź". This input therefore tells the two apart, and it also checks that the second ź is not named again.

Surrogate pairs deserve one more case. The present one repeats a single flag, U+1F3C1, whose pair is 0xD83C 0xDFC1. If duplicates were recognised by the high surrogate alone, that case would still pass. U+1F3C0 is 0xD83C 0xDFC0, so it shares the first half and differs in the second. With the flag, then U+1F3C0, then the flag again, the result must name both characters whole, each once and in that order.

The header says callers check typed text first so that nothing is changed behind the user's back. The table can test that promise directly: a text survives toAnsi() and fromAnsi() unchanged exactly when the list of unholdable characters is empty. "Café € œ" comes back as it was, and its list is empty. "2024 € α" comes back as "2024 € ?", and its list is α. I compare the two conditions as booleans, so each row checks whichever direction applies to it. This stays under the skip, since the table's expected lists are Windows-1252's.

The message gets its own test, which runs everywhere. The existing expectation for "The season name" stays word for word. Beside it I want a call that passes its own advice and a single character, since the third parameter has a default and only that default is used here. The expected text follows the header's pattern: the list ends with a full stop, then comes the given advice in place of the default. I do not add a surrogate pair to the message, because the header does not say how the message separates one.

One thing still has to be checked on a real machine: the tests that now run without the skip exercise paths under other Windows code pages that these checks did not reach before. The header's rules promise the results I expect, so a failure there would probably be a real defect in the codec. No production code needs to change for any of this, and no existing expectation is dropped; the few that move run in more places than before.

@@ -13,9 +13,10 @@
 namespace gm::platform {
 namespace {
 
-// Windows converts through the system's active code page: these cases are
-// Windows-1252's, the code page of a Western Windows, of Wine in an English
-// or C locale, and of the program everywhere else.
+// Windows converts through the system's active code page. The cases that
+// depend on which characters it holds are Windows-1252's, the code page of a
+// Western Windows, of Wine in an English or C locale, and of the program
+// everywhere else. The other cases run under any code page.
 bool codePageIsWindows1252()
 {
 #ifdef _WIN32
@@ -30,6 +31,24 @@
         GTEST_SKIP() << "the system's code page is not Windows-1252, whose characters these cases check"; \
     }
 
+TEST(Codec, PrintableAsciiIsTheSameInAnyCodePage)
+{
+    QString text;
+    std::string bytes;
+    for (char b = 0x20; b < 0x7F; ++b) {
+        text.append(QChar(static_cast<char16_t>(b)));
+        bytes.push_back(b);
+    }
+    EXPECT_EQ(toAnsi(text), bytes);
+    EXPECT_EQ(fromAnsi(bytes), text);
+    // The question mark among them is a character that fits, not the sign of
+    // one that was lost.
+    EXPECT_EQ(unholdableCharacters(text), QString());
+
+    EXPECT_EQ(fromAnsi(""), QString());
+    EXPECT_EQ(toAnsi(QString()), "");
+}
+
 TEST(Codec, Windows1252CharactersAndEveryByteRoundTrip)
 {
     SKIP_UNLESS_WINDOWS_1252();
@@ -39,22 +58,30 @@
     }
     ASSERT_EQ(fromAnsi(all).size(), 256);
     EXPECT_EQ(toAnsi(fromAnsi(all)), all);
-    EXPECT_EQ(fromAnsi(""), QString());
 
     // 0x80 is the euro sign; the bytes the code page leaves undefined (0x81,
     // 0x8D, 0x8F, 0x90, 0x9D) are the C1 controls of the same value.
     const std::pair<unsigned char, char16_t> cases[] = {
         {0x41, u'A'},   {0x00, 0x0000}, {0x0D, 0x000D}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x82, 0x201A}, {0x83, 0x0192}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D},
+        {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D},
         {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
-        {0x94, 0x201D}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9C, 0x0153},
-        {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xA9, 0x00A9}, {0xE9, 0x00E9},
-        {0xFF, 0x00FF},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122},
+        {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+        {0xA0, 0x00A0}, {0xA9, 0x00A9}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& [byte, unicode] : cases) {
         const std::string bytes(1, static_cast<char>(byte));
         EXPECT_EQ(fromAnsi(bytes), QString(QChar(unicode))) << std::hex << int(byte);
         EXPECT_EQ(toAnsi(QString(QChar(unicode))), bytes) << std::hex << int(unicode);
+    }
+    // The table lists all of 0x80 to 0x9F; every other byte is the character
+    // of the same value. The round trip alone would pass with two swapped.
+    const QString decoded = fromAnsi(all);
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(int(decoded.at(b).unicode()), b);
+        }
     }
 }
 
@@ -91,16 +118,28 @@
 {
     SKIP_UNLESS_WINDOWS_1252();
     // é € œ fit, Ł and ź of Łódź and α do not; a repeated one is named once,
-    // a surrogate pair stays whole.
+    // a surrogate pair stays whole. The order is the text's, not that of the
+    // code points; pairs that share a high surrogate are different characters.
     const std::pair<const char*, const char*> cases[] = {
         {"Cup 2024", ""}, {"Caf\xc3\xa9 \xe2\x82\xac \xc5\x93", ""}, {"\xc5\x81\xc3\xb3" "d\xc5\xba Cup", "\xc5\x81\xc5\xba"},
         {"2024 \xe2\x82\xac \xce\xb1", "\xce\xb1"}, {"\xce\xa9\xce\xa9x\xce\xa9", "\xce\xa9"},
         {"a\xf0\x9f\x8f\x81z\xf0\x9f\x8f\x81", "\xf0\x9f\x8f\x81"}, {"", ""},
+        {"\xc5\xba\xc5\x81\xc5\xba", "\xc5\xba\xc5\x81"},
+        {"\xf0\x9f\x8f\x81\xf0\x9f\x8f\x80\xf0\x9f\x8f\x81", "\xf0\x9f\x8f\x81\xf0\x9f\x8f\x80"},
     };
     for (const auto& [typed, named] : cases) {
-        EXPECT_EQ(unholdableCharacters(QString::fromUtf8(typed)).toStdString(), named) << typed;
+        const QString text = QString::fromUtf8(typed);
+        const QString unholdable = unholdableCharacters(text);
+        EXPECT_EQ(unholdable.toStdString(), named) << typed;
+        // Text comes back from a file unchanged exactly when nothing is named.
+        EXPECT_EQ(fromAnsi(toAnsi(text)) == text, unholdable.isEmpty()) << typed;
     }
-    // Exactly the characters that toAnsi would turn into '?'.
+}
+
+TEST(Codec, UnholdableCharactersAreThoseThatBecomeQuestionMarks)
+{
+    // Exactly the characters that toAnsi would turn into '?', whichever code
+    // page is active.
     for (char32_t u = 0x20; u <= 0xFFFF; ++u) {
         if ((u >= 0xD800 && u <= 0xDFFF) || u == '?') {
             continue;
@@ -108,9 +147,18 @@
         const QString c(QChar(static_cast<char16_t>(u)));
         ASSERT_EQ(unholdableCharacters(c).isEmpty(), toAnsi(c) != "?") << std::hex << static_cast<unsigned>(u);
     }
+}
+
+TEST(Codec, UnholdableMessageNamesTheCharactersAndEndsWithTheAdvice)
+{
     EXPECT_EQ(unholdableMessage(QStringLiteral("The season name"), QString::fromUtf8("\xc5\x81\xc5\xba")).toStdString(),
               "The season name contains characters that the game's files cannot store: \xc5\x81 \xc5\xba. "
               "Please input it without them.");
+    EXPECT_EQ(unholdableMessage(QStringLiteral("The file name"), QString::fromUtf8("\xce\xb1"),
+                                QStringLiteral("Please choose another name."))
+                  .toStdString(),
+              "The file name contains characters that the game's files cannot store: \xce\xb1. "
+              "Please choose another name.");
 }
 
 }  // namespace
